In debug builds, the check that runs after a key routine looks at the list of the item named by argument 1, but not at the item itself. An item that still names a list it has left, or one whose pins do not account for the key, goes unnoticed until a later operation misuses it. Debug builds should stop with a clear message right after the key routine.

`CheckAfterKey` runs when a key routine has returned. If argument 1 is a RefObjHandle, it passes the item to `CheckItemList` and returns the result. By its contract in `keys.h`, `CheckItemList` checks the invariants of the list the item belongs to and nothing for a dead item. The key's own side of the bargain is therefore never tested. `dbllnk.h` defines a stale key as one whose item has a null `list`, and `pins` counts the RefObjHandles naming the item. Both statements concern the item, and a sound list says nothing about either.

Take a list L holding items A and B with `count` 2, and a key naming C, which was unlinked but still has its `list` set to L. The chain of L is perfectly consistent, so today `CheckAfterKey` returns the result as if all were well, although `EntryOf` would accept C as a live entry. Under the new check, the walk from `head` passes A and B, reaches null without meeting C, and the process ends with "key names an item outside the chain of its list". Similarly, if a key names A while `A.pins` is 0, the present code accepts it, because zero is a legal count for an item without keys. A later removal would then free A under the key. The new test `pins < 1` stops there with "key names an item without a pin".

I put this in a helper used by `CheckAfterKey` rather than widening `CheckItemList`. The latter is also meant for the handle hooks, where a key may just have let go of its item, so requiring a pin would be wrong there, and `keys.h` documents it as checking the list only. After a key routine, the caller should still hold the argument, so the key's pin must be present. That reliance on the caller holding its arguments is the one assumption I make about the interpreter.

Order matters inside the helper. `CheckItemList` goes first, so the membership walk only follows a chain that has already been found sound, and existing failures keep their messages. The pin test comes before the return for a null `list`, because a dead item stays in the zone only through its pins and a stale key must still count as one. In that case `Broken` receives a null list and prints a null pointer, which is acceptable for a `%p` argument. A key with a null item is skipped. I walk the chain instead of comparing neighbours through `prev` and `next`, since the links of an item that has wrongly stayed behind may point at freed records.

A test should pin down that a key routine returns its usual result for a live key and for a stale key whose pin is intact. Death tests should cover an unlinked item that still names its list and a keyed item with `pins` at 0. The cost is one more walk of the list per key routine, in debug builds only, as the file is compiled out under `NDEBUG`.

@@ -29,6 +29,22 @@
   if (payload->class_index != genobj::kTDblLnkClass || payload->data == nullptr) return nullptr;
   const auto *list = static_cast<const DblLnkList *>(payload->data);
   return list->released != 0 ? nullptr : list;
+}
+
+// Checks the item a live key names (null: nothing). Its list goes first, so
+// that the walk below follows a sound chain; then what the key relies on:
+// the key itself is one of the item's pins, whether the item is dead or not,
+// and an item that names a list is an entry of that list. The list reported
+// for a dead item is null.
+void CheckKeyedItem(const DblLnkItem *item) {
+  if (item == nullptr) return;
+  CheckItemList(item);
+  const DblLnkList *list = item->list;
+  if (item->pins < 1) Broken(list, "key names an item without a pin");
+  if (list == nullptr) return;
+  const DblLnkItem *entry = list->head;
+  while (entry != nullptr && entry != item) entry = entry->next;
+  if (entry == nullptr) Broken(list, "key names an item outside the chain of its list");
 }
 
 }  // namespace
@@ -66,7 +82,12 @@
 }
 
 HostValue CheckAfterKey(int32_t argc, HostValue *argv, HostValue result) {
-  if (argc >= 1 && host::has_type(argv[-1], genobj::kRefObjHandle)) CheckItemList(ItemOf(argv[-1]));
+  // The caller holds its arguments for the length of the call, so the key
+  // still names and pins its item here. A hook cannot count on that: it may
+  // run when the key has just let the item go, and checks the list alone.
+  if (argc >= 1 && host::has_type(argv[-1], genobj::kRefObjHandle)) {
+    CheckKeyedItem(ItemOf(argv[-1]));
+  }
   return result;
 }
 
